The slow-reader tests number their replies, but the numbering only holds up to 999. From reply 1000 on, a reply is one byte longer than the others and its number is read back wrongly, so a complete reply is reported as torn. A received line that does not begin like a reply is not reported as torn either: it ends the check with an exception from the number parsing. Replies should all have the same length and be read back correctly past 999, and such a line should fail with a clear message, so that a failure here points at the gateway.

`NumberedReply` builds a reply from a prefix formatted with `"!%03zu"` and a fixed tail of 396 'x' characters. The comment promises 400 bytes and a number in three digits. Both hold only up to 999, because the 3 in the format is a minimum width, not a maximum. The reading side has the same assumption built in: the loop that checks received lines takes `line.substr(1, 3)` as the number, whatever follows it.

With number 12 everything agrees: the reply is "!012" and 396 'x', which is 400 characters, and the three characters after "!" read back as 12. With number 1000 the prefix is "!1000", so the reply has 401 characters. The reader takes "100", compares the line with `NumberedReply(100)` and reports a torn reply, although every byte arrived. If 999 came just before it, the check that numbers rise fails as well, since 100 is not greater than 999. The slow-reader test can probably ask for as many as 1000 replies when its early batches do not produce a partial send, so the limit is within reach.

The extra byte matters in the other direction too. `SomeReplyWentInPart` probably recognises a partial send by its length, compared with one standard reply and its CR. A complete reply 1000 would then look like a partial one, and the slow-reader test could believe it had exercised the case it exists for. I therefore want the length to be constant, and not merely the parser to be more tolerant.

The second weakness is how the reader treats a line that really is damaged. If the tail of one reply runs into the next, the line may begin with "xxx", and `std::stoul` throws `std::invalid_argument` before the comparison that prints the torn-reply message. An empty line is no better: `substr(1, 3)` throws `std::out_of_range`. The test still fails, but with an exception about parsing instead of a statement about what the client received, and the lines after it are never examined.

For the length, I fill the string up to `kReplyLength` with `resize` after writing the prefix, so the tail shrinks as the number grows. Moving to four digits would only shift the same limit to 10000, and it would leave the reader tied to a digit count that the format does not enforce. Keeping the minimum of three digits also leaves replies up to 999 exactly as they are: 12 still gives the same 400 characters.

For the reading side, I add `NumberOfReply`, which requires a leading "!" and then lets `std::from_chars` consume as many digits as there are. It stops at the first 'x', so "!012xxx" gives 12 and "!1000xxx" gives 1000, and leading zeros do no harm. It returns no number when the line lacks the "!" or has no digits after it. The caller then records a failure with the line's text and continues with the next line. A damaged line that still begins with "!" and digits is compared in full as before, so no check is loosened. `std::from_chars` needs `<charconv>`, and the result check needs `<system_error>`; I also include `<optional>` and `<string_view>` because the helper uses both directly.

The boundary should be pinned without depending on a loaded machine. I start the recorded lines at 998 and send three requests one at a time, reading each answer before sending the next. The service numbers its replies by the count of lines, so they are 999, 1000 and 1001. The test expects exactly those numbers and expects that no send counts as partial. Under the present lines, 1000 and 1001 would both read back as 100, and the comparisons would fail.

A small separate test covers damaged input: an empty line, and a line in which 96 'x' characters precede an otherwise good reply 12. Neither may yield a number. I test the helper directly there, because making the whole check fail on purpose would need extra machinery to catch the expected failure. Nothing in the gateway itself changes; this only makes the test's own measure reliable.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ports/close_client.h"
@@ -229,11 +233,25 @@
   }
 }
 
-// Every request is answered with 400 bytes, numbered: "!" and the number in three digits.
+// Every request is answered with 400 bytes, numbered: "!" and the number in at least three
+// digits, then as many 'x' as the length leaves room for.
+constexpr std::size_t kReplyLength = 400;
 std::string NumberedReply(std::size_t number) {
   std::array<char, 8> prefix{};
   std::snprintf(prefix.data(), prefix.size(), "!%03zu", number);
-  return prefix.data() + std::string(396, 'x');
+  std::string reply = prefix.data();
+  reply.resize(kReplyLength, 'x');
+  return reply;
+}
+
+// The number a received line carries; none when it does not begin as a numbered reply does.
+std::optional<std::size_t> NumberOfReply(std::string_view line) {
+  if (!line.starts_with('!')) return std::nullopt;
+  std::size_t number = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(line.data() + 1, line.data() + line.size(), number);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return number;
 }
 
 // A client whose socket takes little: a small receive buffer (set before the connection, so
@@ -262,7 +280,12 @@
     for (std::size_t end; (end = received.find('\r', begin)) != std::string::npos;
          begin = end + 1) {
       const std::string line = received.substr(begin, end - begin);
-      const std::size_t number = std::stoul(line.substr(1, 3));
+      const std::optional<std::size_t> carried = NumberOfReply(line);
+      if (!carried) {
+        ADD_FAILURE() << "a torn reply after " << numbers.size() << ", without number: " << line;
+        continue;
+      }
+      const std::size_t number = *carried;
       EXPECT_EQ(line, NumberedReply(number)) << "a torn reply after " << numbers.size();
       if (!numbers.empty()) {
         EXPECT_GT(number, numbers.back());
@@ -279,6 +302,26 @@
     return false;
   }
 };
+
+TEST(NumberedReplyTest, ATornLineCarriesNoNumber) {
+  EXPECT_FALSE(NumberOfReply("").has_value());
+  EXPECT_FALSE(NumberOfReply(std::string(96, 'x') + NumberedReply(12)).has_value());
+}
+
+// The numbers outgrow three digits when many batches are needed: a whole reply still counts
+// as whole then, and not as one that went in part.
+TEST_F(SlowReaderTest, RepliesKeepTheirLengthAndNumberPastThreeDigits) {
+  const LoopbackSocket client = Admitted(kSerialTcpPort);
+  services.lines.resize(998);
+  std::string received;
+  for (int i = 0; i < 3; ++i) {
+    SendText(client.Get(), ":0A0000012C$01M\r");
+    PassWhenReadable(tg.state.com3Client);
+    received += ReadReply(client.Get());
+  }
+  EXPECT_EQ(WholeReplies(received), (std::vector<std::size_t>{999, 1000, 1001}));
+  EXPECT_FALSE(SomeReplyWentInPart());
+}
 
 TEST_F(SlowReaderTest, AReplyLeavesWholeBeforeAnythingElseGoesToItsClient) {
   const LoopbackSocket client = SmallWindowClient();
